The member-book figures do not measure what the benchmark promises. Cards due to expire are expired by the first opening of the member list, so later runs time a list with nothing to expire, and the reported figure hides that cost. The finds type only two-digit texts that many cards hold, so looking up a single card is never timed. Time openings with 1,000 due cards in every run and openings with none due separately. Add single-card finds for the list, and for the picker by name and by telephone. Stop a benchmark whose result is wrong, and print each figure's goal.

The member-book part promises a first screen that includes the expiry of due cards. BM_MemberListFirstScreen does call ExpireDueCards on every pass of its loop, so at first sight the cost is in the figure. The trouble is that expiry is not repeatable: it moves a card out of the normal state, and a card that has been moved is no longer due.

The values make this plain. The book has 50,000 cards, and the UPDATE gives every fiftieth one an end date of 2021-01-01, which makes 1,000 due cards. With Iterations(10), the first pass expires 1,000 cards and the other nine expire none. The reported time per run is therefore one real expiry diluted over ten openings.

Repetitions make it worse. The program asks for RatioRepetitions, which is 5, and the reporter keeps the median of them. The book is probably built once and kept between repetitions, so only one repetition contains any expiry at all. The median is then the time of an ordinary reopening, and the expiry could become many times slower without the printed number moving.

So the cards have to become due again before each timed opening. I put that into makeCardsDue, which writes the old end date and also restores Ztnum, ztname and IsStop to the values the INSERT gives them. The book's construction calls the same function, so the first run and the tenth start from the same cards. It selects cards by their number modulo kDueEvery, as the present UPDATE does, and therefore does not depend on what an expiry leaves in the date column.

The restoring must not be timed. It runs between PauseTiming and ResumeTiming, whose overhead is trifling beside an operation measured in milliseconds. Rebuilding the whole book for each run would also give fresh due cards, but it means 50,000 inserts each time for the sake of 1,000 rows. Cutting the benchmark to a single iteration would not be enough either, because the later repetitions would still find nothing due.

What the present loop mostly measures is still worth knowing, since most openings in a day find no card to expire. I keep it as a benchmark of its own, BM_MemberListReopened, which expires whatever is due before its loop starts and then expects zero. With the two figures side by side, the difference between them is roughly the cost of the expiry.

ExpireDueCards returns the number of cards it moved, and the present code throws that number away. openList compares it with the expected count, kDueCards for one benchmark and 0 for the other, and stops the benchmark with an error on a mismatch or an empty list. The runner already turns a skipped benchmark into a failed exit code, so a figure for the wrong kind of opening cannot pass as a good one.

The finds have a different gap. Both loops type 12, 13, 14 and so on, and each of these texts is held by more than a thousand cards. The data set reads ordered rows only as far as they are asked for. For "12" the first matches are near the start, HY100012 being the twelfth card, so the ordered read can stop early once 40 rows are found. That is the friendly case.

The unfriendly case is a text that exactly one card holds, near the end of the book. If the database walks the cards in number order, it passes nearly all of them before it meets the match. The first such find in the list now types 149999, and only HY149999 holds it: names and mnemonics carry at most five digits. For the picker's name find the text is 49999, held by the name and the mnemonic of that same card, and for the telephone it is 13900049999.

These cards also have to stay clear of the expiry, because the picker offers only cards in use and the repetitions run in random order. lateCard counts down from 49999 and wraps after 49 values, so it covers 49951 to 49999 and never reaches a multiple of 50. Whether the list benchmarks ran before or after a find, its target is always a normal card.

I let one function, runFinds, serve all the finds. It takes the place of the search, the text to type and whether a single card must answer. firstScreen now returns the number of rows, so runFinds can refuse a find that matches nothing, or a single-card find that gives any count but 1. Without that check, a find that silently matched no card would look like an excellent time. The broad finds only need at least one match, since their exact counts vary with the digits and, in the picker, with the cards expired at that moment.

The existing benchmark names stay, because they are what someone passes to a benchmark filter or looks for in the output. BM_MemberQuickFind and BM_MemberPickerSearch still type the same two-digit texts in the same order, so their figures remain comparable with earlier ones. BM_MemberListFirstScreen will honestly go up, since every run now carries an expiry.

At the end, main names three benchmarks and prints milliseconds without saying what is acceptable. I keep the goals in kBookGoals beside the registrations, 300 ms for the two list openings and 100 ms for each find, and main walks that table. Each line keeps its present beginning and gains the goal in brackets, with "missed" when the figure is not below it. A missed goal does not change the exit code: wall time on a shared machine is noisy, and main only prints the ratio of the deliveries beside its goal as well.

The things to verify are the counts, and the benchmark pins them itself: 1,000 cards moved in every pass of the first-screen loop, none in the reopening loop, and one row for each single-card find. A run on each back end should finish without a skipped benchmark. The SQL for making cards due binds its modulus as a parameter, as the ledger's INSERT probably does already, so I expect no difference between SQLite and PostgreSQL there, but the PostgreSQL run is the one to confirm it.

@@ -5,9 +5,12 @@
 //     2,000 ledger rows) beside 5,000 identical deliveries to customers
 //     without a card, each saved and approved; the member ones should take
 //     at most 1.5 times as long on SQLite.
-// (c) 50,000 cards: the member list's first screen with the expiry of due
-//     cards (under 300 ms), a quick-find keystroke and a picker search
-//     (under 100 ms each).
+// (c) 50,000 cards: the member list's first screen, once with 1,000 due
+//     cards to expire in every run and once with no card due (under 300 ms
+//     each); the list's quick find and the picker's find by name, each with
+//     a text that many cards hold and with one that a single card holds,
+//     and the picker's find of a single card by telephone (under 100 ms
+//     each).
 //
 // Runs on the embedded back end, or on PostgreSQL when VELMORA_TEST_PG is
 // set; VELMORA_BENCH_BILLS scales (a).
@@ -198,7 +201,22 @@
 
 // ---- (c) ----
 constexpr int kBookCards = 50000;
+// Every fiftieth card's validity has ended.
+constexpr int kDueEvery = 50;
+constexpr int kDueCards = kBookCards / kDueEvery;
+// The rows a grid shows at once.
+constexpr int kScreenRows = 40;
 std::unique_ptr<TestDb> tc;
+
+// Puts every card whose validity has ended back into the normal state, due
+// to expire: an expiry moves a card once, and the next finds none.
+void makeCardsDue(const QSqlDatabase& db)
+{
+    MustExec(db,
+             QStringLiteral("UPDATE Z_Member SET YxEdate = '2021-01-01', Ztnum = 1, ztname = "
+                            "'正常', IsStop = 0 WHERE CAST(SUBSTR(Cardnum, 3) AS INTEGER) % ? = 0"),
+             {kDueEvery});
+}
 
 TestDb& bookWorld()
 {
@@ -220,9 +238,7 @@
                                 "'HY' || CAST(100000 + i AS TEXT), 1, '金卡', '会员' || CAST(i AS "
                                 "TEXT), 'HY' || CAST(i AS TEXT), CAST(13900000000 + i AS TEXT), 1, "
                                 "'正常', 0, 1, '2020-01-01', '2099-12-31' FROM T_BenchN"));
-    // Every fiftieth card's validity has ended and is due to expire.
-    MustExec(db, QStringLiteral("UPDATE Z_Member SET YxEdate = '2021-01-01' WHERE "
-                                "CAST(SUBSTR(Cardnum, 3) AS INTEGER) % 50 = 0"));
+    makeCardsDue(db);
     tx.Commit();
     if (TestDb::UsingPg())
         MustExec(db, QStringLiteral("ANALYZE"));
@@ -230,48 +246,149 @@
 }
 
 // Opens a member window's query as the window does (its count from the
-// unordered rows) and reads the first screen.
-void firstScreen(const QSqlDatabase& db, const Members::MemberQuery& q)
+// unordered rows) and reads the first screen; returns the number of rows.
+int firstScreen(const QSqlDatabase& db, const Members::MemberQuery& q)
 {
     DataSet ds;
     ds.Open(db, q.sql, q.binds, q.unordered);
     if (ds.RecordCount() > 0) {
         benchmark::DoNotOptimize(ds.Value(0, 0));
-        benchmark::DoNotOptimize(ds.Value(std::min(ds.RecordCount(), 40) - 1, 0));
-    }
-}
-
-// The list's first screen: due cards expired in one statement, then the
-// cards in card-number order, read as far as the grid shows them.
+        benchmark::DoNotOptimize(ds.Value(std::min(ds.RecordCount(), kScreenRows) - 1, 0));
+    }
+    return ds.RecordCount();
+}
+
+// Opens the member list as its window does: due cards expired in one
+// statement, then the cards in card-number order, read as far as the grid
+// shows them. Stops the benchmark and returns false when the expiry moved
+// another number of cards than `due`, or the list is empty.
+bool openList(benchmark::State& state, const QSqlDatabase& db, int due)
+{
+    int moved = 0;
+    RunInTransaction(db, [&] { moved = Engine::Members::ExpireDueCards(db); });
+    const int rows = firstScreen(db, Members::MemberListQuery(db, 0, {}));
+    if (moved == due && rows > 0)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 cards expired instead of %2, %3 listed")
+                                       .arg(moved)
+                                       .arg(due)
+                                       .arg(rows)));
+    return false;
+}
+
+// The list's first screen when cards are due, as at the day's first
+// opening; they are made due again before each run, outside its time.
 void BM_MemberListFirstScreen(benchmark::State& state)
 {
     const QSqlDatabase db = bookWorld().dm->ADOConnMain;
     for (auto _ : state) {
-        RunInTransaction(db, [&] { Engine::Members::ExpireDueCards(db); });
-        firstScreen(db, Members::MemberListQuery(db, 0, {}));
-    }
+        state.PauseTiming();
+        makeCardsDue(db);
+        state.ResumeTiming();
+        if (!openList(state, db, kDueCards))
+            return;
+    }
+}
+// The same when no card is due, as at every later opening of the day.
+void BM_MemberListReopened(benchmark::State& state)
+{
+    const QSqlDatabase db = bookWorld().dm->ADOConnMain;
+    RunInTransaction(db, [&] { Engine::Members::ExpireDueCards(db); });
+    for (auto _ : state)
+        if (!openList(state, db, 0))
+            return;
 }
 BENCHMARK(BM_MemberListFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// A quick-find keystroke of the list (number, name or mnemonic) and a
-// picker search (by name and mnemonic): the cards that hold the text, first
-// screen, with the count the status line shows.
-void BM_MemberQuickFind(benchmark::State& state)
+BENCHMARK(BM_MemberListReopened)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Where a text is looked for: the list's quick find (number, name or
+// mnemonic), or the picker by its find type.
+enum Find { InList = -1, PickName = 0, PickPhone = 2 };
+
+// Two digits, which more than a thousand cards hold: the first screen fills
+// early in the book.
+QString commonText(int k)
+{
+    return QString::number(12 + k % 50);
+}
+// Texts that one card alone holds, spelled as bookWorld fills the columns.
+// The cards lie at the end of the book, so that a read in card-number order
+// passes nearly all the others first; none of them is ever due, as the
+// picker offers only cards in use.
+int lateCard(int k)
+{
+    return kBookCards - 1 - k % (kDueEvery - 1);
+}
+QString fullNumber(int k)
+{
+    return QString::number(100000 + lateCard(k));
+}
+QString fullName(int k)
+{
+    return QString::number(lateCard(k));
+}
+QString fullPhone(int k)
+{
+    return QString::number(13900000000LL + lateCard(k));
+}
+
+// Finds one text after the other: the cards that hold it, first screen,
+// with the count the status line shows. A find that gives no card, or not
+// exactly one where `oneCard` says so, stops the benchmark.
+void runFinds(benchmark::State& state, Find where, QString (*text)(int), bool oneCard)
 {
     const QSqlDatabase db = bookWorld().dm->ADOConnMain;
     int k = 0;
-    for (auto _ : state)
-        firstScreen(db, Members::MemberListQuery(db, 0, QString::number(12 + (k++ % 50))));
+    for (auto _ : state) {
+        const QString typed = text(k++);
+        const int rows =
+            firstScreen(db, where == InList ? Members::MemberListQuery(db, 0, typed)
+                                            : Members::MemberPickerQuery(db, where, typed));
+        if (rows < 1 || (oneCard && rows != 1)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("find %1: %2 cards").arg(typed).arg(rows)));
+            return;
+        }
+    }
+}
+
+void BM_MemberQuickFind(benchmark::State& state)
+{
+    runFinds(state, InList, commonText, false);
+}
+void BM_MemberQuickFindOne(benchmark::State& state)
+{
+    runFinds(state, InList, fullNumber, true);
 }
 void BM_MemberPickerSearch(benchmark::State& state)
 {
-    const QSqlDatabase db = bookWorld().dm->ADOConnMain;
-    int k = 0;
-    for (auto _ : state)
-        firstScreen(db, Members::MemberPickerQuery(db, 0, QString::number(12 + (k++ % 50))));
+    runFinds(state, PickName, commonText, false);
+}
+void BM_MemberPickerSearchOne(benchmark::State& state)
+{
+    runFinds(state, PickName, fullName, true);
+}
+void BM_MemberPickerPhone(benchmark::State& state)
+{
+    runFinds(state, PickPhone, fullPhone, true);
 }
 BENCHMARK(BM_MemberQuickFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_MemberQuickFindOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MemberPickerSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_MemberPickerSearchOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_MemberPickerPhone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// What a run of each may take, in milliseconds.
+struct BookGoal
+{
+    const char* name;
+    double ms;
+};
+constexpr BookGoal kBookGoals[] = {
+    {"BM_MemberListFirstScreen", 300}, {"BM_MemberListReopened", 300},
+    {"BM_MemberQuickFind", 100},       {"BM_MemberQuickFindOne", 100},
+    {"BM_MemberPickerSearch", 100},    {"BM_MemberPickerSearchOne", 100},
+    {"BM_MemberPickerPhone", 100}};
 
 } // namespace
 
@@ -292,11 +409,13 @@
                     "SQLite: at most 1.5)\n",
                     backend, billCount(), member->second.seconds, plain->second.seconds,
                     member->second.seconds / plain->second.seconds);
-    for (const char* name :
-         {"BM_MemberListFirstScreen", "BM_MemberQuickFind", "BM_MemberPickerSearch"}) {
-        const auto r = f.find(name);
-        if (r != f.end())
-            std::printf("%s: %s %.1f ms per run\n", backend, name, r->second.seconds * 1000);
+    for (const BookGoal& g : kBookGoals) {
+        const auto r = f.find(g.name);
+        if (r == f.end())
+            continue;
+        const double ms = r->second.seconds * 1000;
+        std::printf("%s: %s %.1f ms per run (goal: under %.0f ms%s)\n", backend, g.name, ms, g.ms,
+                    ms < g.ms ? "" : ", missed");
     }
     return run.ExitCode();
 }
